The bare libxlsxwriter write in the benchmark ignores failures, so a baseline that drops cells or is not saved is still timed and used as the yardstick for the export's 3x goal. A failed bare write should stop the benchmark with its cause, so that ratios compare complete workbooks.

`bare_write` is the denominator of the ratios, yet it discards what the library reports. `worksheet_write_string`, `worksheet_write_number` and `workbook_close` each return an `lxw_error`, and none of these results is read. The results of `workbook_new_opt` and `workbook_add_worksheet` are also used without a null check. The export side is stricter, because `schreibe` is documented to throw `xlsx_err` on any refusal of the writer. The two sides therefore do not hold to the same standard, and a baseline that did less work can still yield a plausible number.

Two inputs show the effect. If the disk fills up while the workbook is being saved, `workbook_close` returns an error, which the present code drops, so `bare_write` returns normally and the time of an incomplete save counts as a sample. With the new code that same error becomes an exception carrying the text of `lxw_strerror`. If the benchmark runs with 1,100,000 questions, `static_cast<lxw_row_t>(i + 1)` passes the 1,048,576 rows of an XLSX sheet. The library refuses each cell beyond that limit, and today `write_cell` ignores the refusal. With the new code the first refused cell ends the run.

I put the check into one small helper, `require_written`, and route the text cells, the number cell and the close through it. Checking only the close would be shorter, but a refused cell does not necessarily make the close fail, so the dropped rows could stay unnoticed. Using `xlsx_err` is possible too, but its text speaks for the program's export, and the baseline is meant to be the library alone. A missing workbook or worksheet has no `lxw_error` to translate, so it gets its own message before the first cell is written.

An exception from a cell leaves the workbook unclosed. I accept that, since a benchmark without a valid baseline has nothing left to do and is expected to end there. The added cost in the timed code is one comparison per written cell, which should be negligible beside formatting the cell. A successful write makes the same cell calls in the same order as before. A manual check should run the defaults to completion and confirm that an oversized question count stops with the library's message.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,23 @@
   });
 }
 
-void write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text) {
-  if (!text.empty()) worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
+// Ends the benchmark on a refusal of the library: a baseline that wrote less than the export
+// would give a ratio that means nothing.
+void require_written(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("bare write: ") + lxw_strerror(error));
 }
 
-// The same cells with the library alone.
+void write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text) {
+  if (!text.empty()) require_written(worksheet_write_string(sheet, r, c, text.c_str(), nullptr));
+}
+
+// The same cells with the library alone; throws when a cell or the file could not be written.
 void bare_write(const std::string& path, const std::vector<et::Ausgabe>& rows) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Fragen");
+  lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Fragen") : nullptr;
+  if (!sheet) throw std::runtime_error("bare write: the workbook could not be created");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto r = static_cast<lxw_row_t>(i + 1);
     const auto& row = rows[i];
@@ -85,10 +93,10 @@
     write_cell(sheet, r, 16, row.toleranz);
     write_cell(sheet, r, 17, row.einheit);
     write_cell(sheet, r, 18, row.musterloesung);
-    if (row.zeit) worksheet_write_number(sheet, r, 19, static_cast<double>(*row.zeit), nullptr);
+    if (row.zeit) require_written(worksheet_write_number(sheet, r, 19, static_cast<double>(*row.zeit), nullptr));
     write_cell(sheet, r, 20, row.schlagwoerter);
   }
-  workbook_close(book);
+  require_written(workbook_close(book));
 }
 
 struct Spread {
